A name filter with several stars in one alternative, such as `*a*a*a*b`, can be very slow on a long file name. The regex engine backtracks until it hits one of its limits, and only then is the answer worked out another way. That price is paid again for each such name, so a folder of long names can stall a run over a simple question. Matching an alternative with more than one star should take time bounded by the lengths of the wildcard and the name, without building a table for each name. Which names match must stay the same.

`include_filter_matches` takes the file name of an entry and tries the alternatives of the filter in order. For each one it first runs the compiled pattern through `find`, and only when that throws a `std::runtime_error` does it ask `wildcard_matches`. The comment in the catch block says why: stars backtrack on a long name until the engine stops. So the program already knows that these inputs are bad for the engine, yet it sends them there first and pays for the whole failed attempt before taking the cheap route.

The cost comes from how a backtracking engine treats several runs of any bytes. Take the wildcard `*a*a*a*b` and a long name made of the letter a. No `b` exists, so the match must fail, but the engine may try a great many ways of dividing the name among the stars before it can say so. Either it finishes after a lot of work or it reaches a limit and throws. The loop starts afresh for the next name, so nothing learned from one failure helps with another.

The answer itself is simple, because a wildcard has no construct but the star and the literal byte. I therefore want the number of stars to decide the route. When an alternative holds more than one star, `include_filter_matches` asks `wildcard_matches` at once and moves on to the next alternative if the answer is no. With one star or none, there is only a single run whose length can vary, so the engine has little to backtrack over and keeps its job. The default filter's alternatives, such as `*.mkv`, have one star each and stay on that route.

The check for several stars is a comparison of `find('*')` with `rfind('*')`. Both give `npos` when there is no star, and both give the same index when there is one, so they differ exactly when there are at least two. Adjacent stars, as in `a**b`, also count as several. They mean the same as one star, and `wildcard_matches` handles them correctly, so nothing is lost by sending them there.

Since `wildcard_matches` becomes the normal route for these alternatives, its own cost matters more. Today it allocates a `std::vector<bool>` with one entry more than the name has bytes, and sweeps it for each byte of the wildcard, even when the last byte of the name already rules out a match. I prefer to work with the literals between the stars. The text before the first star must begin the name, and the text after the last star must end it. What lies between must occur in order in the rest, and taking each literal at its leftmost place leaves the most room for the following ones. If a match exists at all, that choice finds one, so no step has to be undone.

For example, take `*a*b*.mkv` and the name `xaab.mkv`. The present table ends with its last entry true, so the result is true. Under the new code the head is empty, the tail `.mkv` fits, and `xaab` is left. The literal `a` is found at index 1, which leaves `ab`, and `b` is then found at index 1 of that, so the result is true again. With the name `xaab.srt` the new code returns false as soon as the tail fails to compare, whereas the table is swept to the end of the wildcard.

The edge case I have to be careful with is overlap between the ends. The wildcard `ab*ba` must not match `aba`, although that name both starts with `ab` and ends with `ba`. The present table gives false, and the new code must check that the name is at least as long as head and tail together: 3 is less than 4, so it also gives false. The same check makes it safe to compare the ends without reading past the name. A wildcard without a star needs its own path, where the whole name has to equal it, and an empty wildcard then matches only an empty name, as it does now. An empty literal between adjacent stars must be accepted even when nothing of the name is left.

Letter case stays where it is: the `same` lambda still folds ASCII letters when `ignore_case` is set, and I pass it to `std::equal` and `std::search`. The time for the middle part stays within the product of the two lengths, since each search starts where the last literal ended. I considered answering every alternative this way, but then the compiled patterns in the filter would have no use, and that is a larger decision about the structure than this problem calls for.

The catch block stays, because a very long name could still bring the engine to a limit, and the answer is still available without it. Its comment needs new wording, since several stars no longer reach the engine. I keep the caught type as it is: `regex_limit_error` would be narrower, but switching to it would let other failures escape to the callers, which is a separate matter.

Tests should pin down the results, not the timing: overlapping ends, adjacent stars, leading and trailing stars, a repeated middle literal, and the ignore-case form of each. One thing weakens a little. The fuzz target compares `include_filter_matches` with `wildcard_matches`, and for values with several stars both sides now use the same function. A check against the translated pattern on short names would restore that independent comparison.

@@ -1,5 +1,6 @@
 #include "driver/include_filter.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "driver/platform.hpp"
@@ -40,6 +41,11 @@
     return filter;
 }
 
+// Whether the wildcard holds two stars or more, adjacent ones counted separately.
+bool has_several_stars(std::string_view wildcard) {
+    return wildcard.find('*') != wildcard.rfind('*');
+}
+
 char fold_ascii_letter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -58,12 +64,19 @@
     // The name in the encoding of the command line that the --include value came in.
     const std::string name = text_of_path(entry.filename());
     for (std::size_t i = 0; i < filter.alternatives.size(); ++i) {
+        const std::string& wildcard = filter.wildcards[i];
+        // Several stars can make the engine backtrack over a long name until it reaches a limit,
+        // so such an alternative is answered without it.
+        if (has_several_stars(wildcard)) {
+            if (wildcard_matches(wildcard, name, filter.ignore_case)) return true;
+            continue;
+        }
         try {
             if (filter.alternatives[i].find(name)) return true;
         } catch (const std::runtime_error&) {
-            // Stars in a row backtrack without end on a long name until the engine stops; the
-            // answer is still plain, so take it without the engine.
-            if (wildcard_matches(filter.wildcards[i], name, filter.ignore_case)) return true;
+            // Even with one star a very long name may bring the engine to a limit; the answer is
+            // still plain, so take it without the engine.
+            if (wildcard_matches(wildcard, name, filter.ignore_case)) return true;
         }
     }
     return false;
@@ -73,22 +86,32 @@
     const auto same = [ignore_case](char a, char b) {
         return ignore_case ? fold_ascii_letter(a) == fold_ascii_letter(b) : a == b;
     };
-    // reachable[j]: the wildcard read so far matches the first j bytes of the name.
-    std::vector<bool> reachable(name.size() + 1, false);
-    reachable[0] = true;
-    for (const char w : wildcard) {
-        if (w == '*') {
-            for (std::size_t j = 1; j <= name.size(); ++j) {
-                if (reachable[j - 1]) reachable[j] = true;
-            }
-        } else {
-            for (std::size_t j = name.size(); j > 0; --j) {
-                reachable[j] = reachable[j - 1] && same(name[j - 1], w);
-            }
-            reachable[0] = false;
-        }
+    const std::size_t first_star = wildcard.find('*');
+    if (first_star == std::string_view::npos) {
+        return std::equal(name.begin(), name.end(), wildcard.begin(), wildcard.end(), same);
     }
-    return reachable[name.size()];
+    const std::size_t last_star = wildcard.rfind('*');
+    // What stands before the first star and after the last has a fixed place in the name, and the
+    // two may not share bytes: `ab*ba` does not match "aba".
+    const std::string_view head = wildcard.substr(0, first_star);
+    const std::string_view tail = wildcard.substr(last_star + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!std::equal(head.begin(), head.end(), name.begin(), same)) return false;
+    if (!std::equal(tail.rbegin(), tail.rend(), name.rbegin(), same)) return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each literal between two stars is taken at its leftmost place, which leaves the most room
+    // for those after it, so no choice is ever undone.
+    std::string_view middle = wildcard.substr(first_star, last_star - first_star);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the literal
+        const std::string_view literal = middle.substr(0, middle.find('*'));
+        middle.remove_prefix(literal.size());
+        const auto found =
+            std::search(rest.begin(), rest.end(), literal.begin(), literal.end(), same);
+        if (found == rest.end() && !literal.empty()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(found - rest.begin()) + literal.size());
+    }
+    return true;
 }
 
 }  // namespace cuesift
